When a check in the align-table journal helpers fails, the output rarely says what went wrong. `ExpectCaughtAtPlacementLine` reports only a count when the number of pushes or catches is off, and it stops at a wrong push count without looking at the catches. It also gives no hint when push recording was never switched on. A source file without the expected placement call silently yields line 0. Failures should name the operation, show the recorded pushes and catches, and report a missing placement call directly. What passes today must keep passing.

`ExpectCaughtAtPlacementLine` checks the trace left by a placement whose align table threw: one negated line number, two pushes and one catch. The conditions themselves are right. The weakness is what a failure tells the reader. The helper is shared by the tests for chest drops, start objects and wardrobe elements, so a failure is reported inside the helper, and the reader has to work back to the class from there.

The push check begins with `ASSERT_EQ(sinks.pushes.size(), 2u)`. That assertion is necessary today because the next lines index `pushes[0]` and `pushes[1]`, but it has two costs. It prints two sizes and nothing about the entries, and it returns from the function, so the catches are not examined. The catch check has the same shape, with an `ASSERT_EQ` on its size before `catches[0]` is read.

Suppose the placement line is 120 and a placement pushes level 1, level 3 and then a stray level 3 at line 131. At present the failure says that the size is 3 where 2 is expected, and the function returns. The stray entry's line and function are in the sink, but finding them takes a debugger or a temporary print. If the same run also recorded no catch, nothing mentions it.

I want to compare each list as a whole. `LineTracerEntry` and `CatchEntry` have no comparison or print operators, and I cannot add them to their header from here. Turning each entry into a short text solves both problems at once, because GoogleTest compares and prints strings well. It also matches how this file already works, since the journal is read back as text and compared as whole sequences.

A push therefore becomes its level, its function and its line, and a catch becomes its function and its line. These are the same fields that the present `EXPECT_EQ` lines compare, so no condition is dropped. The format puts the level first and the line number last, between fixed words, so two different entries cannot produce the same text. For the example above, the failure prints three strings, the last one ending in "line 131", beside the two expected strings for levels 1 and 3 at line 120. The catch comparison then runs as well and shows the empty list.

An alternative is to keep the field checks and stream a dump of the sink into the `ASSERT_EQ`. That would improve the count message, but it would keep the early return and leave two ways of stating the same expectation. Nested `Field` matchers would also work, but their failure text describes members of a struct that GoogleTest can only print as bytes. Strings are shorter to write and easier to read.

A catch also carries a kind and a text. The present code does not check either, and I do not want to start, because their wording is not part of this expectation. They are still useful when the catch check fails, since the text probably says what was thrown. I add them to the failure message only. GoogleTest evaluates streamed messages only on failure, so a passing test does not pay for building that text.

Push recording is off after `ResetTrace` and has to be requested with `platform::RecordLinePushes`. A test that forgets this gets an empty push list, which today reads as a size of 0 against 2 and looks like a fault in the placement. I add a hint when the list is empty and recording is off. It must remain a hint and not become a condition of its own, because a test may rightly switch recording off between the placement and the check, and such a test has its two pushes and must still pass.

The constructor has a related gap. `SourceLineOf` returns 0 when no line of the file contains the text, and the constructor stores that value without comment. `ExpectCaughtAtPlacementLine` would then expect the line number 0 and two pushes at line 0, and each comparison would blame the placement instead of the wrong path or the changed call. An `EXPECT_GT` in the constructor body reports the cause first, with the operation and the file. It has to be an `EXPECT` because the `ASSERT` macros return a value and do not compile in a constructor. The message has to use `m_operation`, since the parameter has been moved from by then.

That check can turn a passing test red only if the test builds an `AlignTableJournal` for a file without the call and never relies on the line. That is unlikely, because real source lines start at 1 and an expectation at line 0 would not match a real trace. I see no reason to throw instead: a throw would end the test before its other checks could report.

To name the class, I put a `SCOPED_TRACE` with `journal.Operation()` at the top of the helper, so it also covers the line-number check, which otherwise stays as it is. The signature does not change, so the callers compile as before. The existing tests pin down the passing path. To confirm the failing paths, it is worth trying by hand a trace with an extra push, a run without push recording and a path without the placement call, and reading each message.

@@ -3,6 +3,8 @@
  * align-table drop placement writes, so tests can compare whole sequences. AlignTableJournal fixes
  * the operation, the placement line and the wording once. Entry, Exit, Table and Master each make
  * a single line, and ByTable, ByMaster and Unplaced join them in order for the three outcomes.
+ * ExpectCaughtAtPlacementLine compares the recorded pushes and catches as text too, so a failure
+ * shows the entries themselves and not only their number.
  */
 #include "journal.h"
 
@@ -16,6 +18,43 @@
 #include <utility>
 
 namespace plugintest {
+
+namespace {
+
+// Where a trace entry was recorded: "C_BRAKVEL_START_PO::SetAlignByDrop, line 120".
+std::string TracePlace(const std::string& func, long line) {
+    return func + ", line " + std::to_string(line);
+}
+
+std::string PushText(const std::string& func, long line, long level) {
+    return "level " + std::to_string(level) + " at " + TracePlace(func, line);
+}
+
+// The recorded line-tracer pushes in their order.
+std::vector<std::string> PushTexts() {
+    std::vector<std::string> texts;
+    for (const auto& p : platform::GetSinks().pushes)
+        texts.push_back(PushText(p.func, p.line, p.level));
+    return texts;
+}
+
+// The places of the recorded catches in their order.
+std::vector<std::string> CatchPlaces() {
+    std::vector<std::string> places;
+    for (const auto& c : platform::GetSinks().catches)
+        places.push_back(TracePlace(c.func, c.line));
+    return places;
+}
+
+// The catches with their kind and text, for failure messages only: no check compares these.
+std::string CatchDetails() {
+    std::string details;
+    for (const auto& c : platform::GetSinks().catches)
+        details += "\n  " + c.kind + " at " + TracePlace(c.func, c.line) + ": " + c.text;
+    return details;
+}
+
+} // namespace
 
 std::vector<std::string> Journal() {
     std::vector<std::string> lines;
@@ -36,7 +75,10 @@
 AlignTableJournal::AlignTableJournal(std::string operation, const std::string& file,
                                      Wording wording)
     : m_operation(std::move(operation)), m_line(SourceLineOf(file, "PLACEMENT, __LINE__")),
-      m_wording(wording) {}
+      m_wording(wording) {
+    // SourceLineOf gives 0 when no line holds the call; no real trace could match that.
+    EXPECT_GT(m_line, 0) << "no placement call of " << m_operation << " found in " << file;
+}
 
 std::string AlignTableJournal::Entry(long instance) const {
     return "\n->" + m_operation + "(): ii=" + std::to_string(instance) +
@@ -77,22 +119,21 @@
 }
 
 void ExpectCaughtAtPlacementLine(const AlignTableJournal& journal) {
+    SCOPED_TRACE("placement of " + journal.Operation());
     const long line = journal.Line();
     const auto& sinks = platform::GetSinks();
     // Exactly one line number is recorded: the placement line, negated.
     EXPECT_THAT(sinks.lineNumbers, ::testing::ElementsAre(-line));
     // Two pushes at the placement line, level 1 for the frame's entry and level 3 for the progress
-    // marker, then exactly one catch there.
-    ASSERT_EQ(sinks.pushes.size(), 2u);
-    EXPECT_EQ(sinks.pushes[0].line, line); // the entry
-    EXPECT_EQ(sinks.pushes[0].func, journal.Operation());
-    EXPECT_EQ(sinks.pushes[0].level, 1);
-    EXPECT_EQ(sinks.pushes[1].line, line); // the progress marker
-    EXPECT_EQ(sinks.pushes[1].func, journal.Operation());
-    EXPECT_EQ(sinks.pushes[1].level, 3);
-    ASSERT_EQ(sinks.catches.size(), 1u);
-    EXPECT_EQ(sinks.catches[0].line, line); // the handler
-    EXPECT_EQ(sinks.catches[0].func, journal.Operation());
+    // marker, then exactly one catch there. Both lists are compared whole, so a wrong push does
+    // not keep the catches from being checked.
+    const std::string& operation = journal.Operation();
+    const bool notRecorded = sinks.pushes.empty() && !platform::RecordingLinePushes();
+    EXPECT_THAT(PushTexts(), ::testing::ElementsAre(PushText(operation, line, 1),
+                                                    PushText(operation, line, 3)))
+        << (notRecorded ? "push recording is off: see platform::RecordLinePushes" : "");
+    EXPECT_THAT(CatchPlaces(), ::testing::ElementsAre(TracePlace(operation, line)))
+        << "recorded catches:" << CatchDetails();
 }
 
 } // namespace plugintest
